While a followed chat log has a backlog, the next read waits until every listening window has taken the last events, or until a full second has passed. One window whose page hangs therefore slows every other window to a single read per second until the backlog ends.

A window that lets that wait run out should no longer hold up windows that keep pace, until it has caught up. It must still be sent the same events in the same order. What can pile up for it without slowing the others needs a limit, and a lone slow window should be paced as it is today.

The pacing of a backlog counts deliveries, not windows. `LogFollow::emit` raises `pacing_->in_flight` once per paced event and listening window, and the completion callback lowers it again. The next turn starts early only when that one counter returns to 0. Otherwise the timer set with `kTurnWaitMs` fires after 1000 ms and `on_more` reads on.

That fallback handles one slow moment well, but it has no memory. When the timer fires, `on_more` clears `waiting` and calls `look()`, yet the deliveries that never finished stay in `in_flight`. With a hung page the counter cannot reach 0 on any later turn, so each of them waits the full 1000 ms. The healthy windows took their events long before, and they pay for it anyway.

A concrete case is a 10 MiB backlog, one healthy window and one hung window. A turn reads 96 KiB, so the file takes 107 turns, and 106 of them still have more behind them. Under the present code each of those 106 turns ends in a 1000 ms wait, so the healthy window needs about 106 seconds. With the new behaviour the first wait runs out once, after which only the healthy window's answers and the 1 ms pause set the pace.

So I need to know which window is behind. I add a small `Intake` class that counts the events and text bytes a window has been sent as part of a backlog and has not yet taken. When a wait runs out, every listener with events left is marked late. It stops being late when its count of events returns to 0, which means it has really caught up.

The state belongs to the window, not to the session. A page that hangs is still hung when the user starts following another file, and it should not cost the others a fresh second of waiting. I attach the `Intake` to the web view with `g_object_set_data_full`, so it goes away with the view. A map from `AppWindow*` in this file would need explicit clean-up, and a new window could inherit the entry of a closed one that had the same address.

The completion callback can outlive the view, because `AppWindow::emit` promises to run it also when the window closes meanwhile. The callback therefore holds its own `shared_ptr<Intake>`, and the view's data holds another. The reference to `Pacing` stays weak, so a delivery from an ended session still updates the window's count but cannot start a turn.

In `on_more` I have to tell a wait that ran out from the ordinary pause between turns. The `waiting` flag already does this: it is set beside the long timer, and the completion callback clears it before it calls `next_turn()`. I read and clear it with `std::exchange` outside `guarded`, so an exception in the body cannot leave it set and block later reads. After a wait that ran out I also install a fresh `Pacing`, since otherwise the old deliveries would keep `in_flight` above 0 for good.

The simplest rule would be that a late window never counts, but that is wrong for a single listener. A main window that is merely busy for 1.2 seconds would be marked late, nothing would pace the reading, and the rest of the backlog would pour into it with 1 ms pauses. Preventing exactly that is the purpose of the pacing. So when every listener is late, all of them count again, and a lone slow window sees the same waits of at most 1000 ms as today.

Another option is to stop sending lines to a late window, or to queue them in the host until it recovers. Dropping them would leave a gap in `seq` that pages are probably not prepared for. A host queue would have to deal with a page that stops listening, listens again or fetches `log.follow_recent` in between, and it could then deliver lines the page already has. Sending each event at once, as now, keeps the contents and the order the same for every window.

The cost is that events pile up faster in the late window's web process, so there has to be a bound. `kLateBytes` is 32 MiB of untaken text. Above it a late window counts towards the turn again, and the reading falls back to at most one wait of 1000 ms per turn, which is the present behaviour. For a hung page and a 100 MiB file, roughly the first 341 turns run freely and the later ones are slow again. That is a compromise, but it is never slower than today and it keeps memory in check.

I measure the bytes from the payload's `text`. Paced events should only be the `log://lines` ones, which carry that field. The count of events is kept separately because an event's text can be empty, for example for a single line that came out empty, and such an event is still something the window has to take. Status messages and unpaced lines stay outside this accounting and go to each listener directly.

The decision is made per event in `emit`. I add the event to the window's `Intake` first and then ask `may_trail()`, so the event that crosses the limit already counts towards the turn. If a window does not count, its callback gets an empty weak pointer. It then updates the `Intake` and returns, which avoids a second kind of callback. If no listener counted at all, `in_flight` would stay 0, but the rule for all-late listeners rules that out as long as anybody listens.

Recovery needs no extra step. Suppose the hung page wakes with 40 events untaken while another window keeps pace. Each completed delivery lowers its count, and when the count reaches 0 the window is no longer late and the next turn waits for it again. If it is permanently slower than the other window, it stays late and trails by at most about the limit before it slows the reading again.

A test should open two listening windows, block one page's script and follow a file of several MiB with `whole` set. The healthy window should receive the entire text with `seq` rising without gaps, in a few seconds instead of about one second per 96 KiB. After unblocking, the other window must hold the same events in the same order. A second case with only one blocked window should check that turns still come no faster than one per `kTurnWaitMs`, and a third should close the late window in the middle of the backlog.

@@ -2,6 +2,11 @@
 // when to look by a GFileMonitor, or by a poll where the file system gives no events,
 // and the lines it reads sent to every window that listens.
 #include <sys/statfs.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +25,17 @@
 // Bytes read in one turn, and the pause between two turns while a backlog lasts: a
 // burst of many megabytes goes to the pages a batch at a time. A web process handles
 // the events that have piled up in one go, so events sent as fast as the host can
-// read would hold a page for as long as they take. The next turn waits until every
-// listening window has taken the last one's events, and then the pause; should a
-// window not answer, it goes ahead after kTurnWaitMs.
+// read would hold a page for as long as they take. The next turn waits until the
+// listening windows have taken the last one's events, and then the pause; should a
+// window not answer, it goes ahead after kTurnWaitMs. That window is late from then
+// on: it is sent every event as before, but turns no longer wait for it while
+// another window keeps pace, until it has caught up.
 constexpr std::size_t kTurnBytes = 96u << 10;
 constexpr guint kTurnPauseMs = 1;
 constexpr guint kTurnWaitMs = 1000;
+// Text a late window may have left to take before turns wait for it again: what it
+// has not taken lies in memory.
+constexpr std::size_t kLateBytes = 32u << 20;
 // Lines and bytes per event: one event is one task in a window's page. An event's
 // lines go as one text joined by line feeds (a line holds none): one string for the
 // page to take, not a thousand.
@@ -55,6 +65,56 @@
   }
 }
 
+// What a listening window still has to take of the backlog events sent to it. Kept
+// with the window's web view and not with a session: a page that hangs is still
+// behind when another session starts.
+class Intake {
+ public:
+  void sent(std::size_t bytes) {
+    events_++;
+    bytes_ += bytes;
+  }
+  void took(std::size_t bytes) {
+    events_--;
+    bytes_ -= bytes;
+    if (events_ == 0) late_ = false;
+  }
+  // A turn's wait has run out: a window with events left to take is late until it
+  // has taken them all.
+  void wait_ran_out() {
+    if (events_ > 0) late_ = true;
+  }
+  bool late() const { return late_; }
+  // Late, and not so far behind that the reading has to slow down for it.
+  bool may_trail() const { return late_ && bytes_ <= kLateBytes; }
+
+ private:
+  std::size_t events_ = 0;
+  std::size_t bytes_ = 0;  // of the events' text
+  bool late_ = false;
+};
+
+constexpr const char* kIntakeKey = "log-follow-intake";
+
+// The window's intake, made at its first use. The web view holds one reference and
+// every delivery under way another, so a window may close before they are done.
+std::shared_ptr<Intake> intake_of(const AppWindow& window) {
+  using Held = std::shared_ptr<Intake>;
+  GObject* view = G_OBJECT(window.view());
+  if (const auto* held = static_cast<Held*>(g_object_get_data(view, kIntakeKey))) return *held;
+  auto made = std::make_unique<Held>(std::make_shared<Intake>());
+  Held intake = *made;
+  g_object_set_data_full(view, kIntakeKey, made.release(), [](gpointer p) { delete static_cast<Held*>(p); });
+  return intake;
+}
+
+// The windows whose pages hear the log's events now.
+std::vector<AppWindow*> log_listeners(const Desktop& desktop) {
+  std::vector<AppWindow*> hearing = desktop.windows();
+  std::erase_if(hearing, [](const AppWindow* w) { return !w->hears_log; });
+  return hearing;
+}
+
 }  // namespace
 
 LogFollow::LogFollow(Desktop& desktop) : desktop_(desktop), state_file_(app::followed_file_path()) {}
@@ -125,8 +185,16 @@
 gboolean LogFollow::on_more(gpointer p) {
   auto* self = static_cast<LogFollow*>(p);
   self->more_ = 0;
-  self->pacing_->waiting = false;
-  guarded("followed file read", [&] { self->look(); });
+  // Still waiting: this is the end of a turn's wait, not the pause between two turns.
+  const bool ran_out = std::exchange(self->pacing_->waiting, false);
+  guarded("followed file read", [&] {
+    if (ran_out) {
+      for (AppWindow* w : log_listeners(self->desktop_)) intake_of(*w)->wait_ran_out();
+      // The deliveries given up on count for no later turn.
+      self->pacing_ = std::make_shared<Pacing>(Pacing{self});
+    }
+    self->look();
+  });
   return G_SOURCE_REMOVE;
 }
 
@@ -154,6 +222,8 @@
   if (pacing_->in_flight == 0) {
     next_turn();
   } else {
+    // The last delivery that counts starts the next turn (see emit). Should the wait
+    // run out first, on_more finds `waiting` still set and marks who is late.
     pacing_->waiting = true;
     more_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kTurnWaitMs, on_more, this, nullptr);
   }
@@ -194,14 +264,28 @@
 }
 
 void LogFollow::emit(std::string_view event, const json& payload, bool paced) {
-  for (AppWindow* w : desktop_.windows()) {
-    if (!w->hears_log) continue;
-    if (!paced) {
-      w->emit(event, payload);
-      continue;
+  const std::vector<AppWindow*> hearing = log_listeners(desktop_);
+  if (!paced) {
+    for (AppWindow* w : hearing) w->emit(event, payload);
+    return;
+  }
+  // Only batches of lines are paced.
+  const std::size_t bytes = payload.at("text").get_ref<const json::string_t&>().size();
+  // With no window keeping pace, the late ones set it: otherwise nothing would hold
+  // back the rest of the backlog from a page that is only busy.
+  const bool all_late =
+      std::all_of(hearing.begin(), hearing.end(), [](const AppWindow* w) { return intake_of(*w)->late(); });
+  for (AppWindow* w : hearing) {
+    const std::shared_ptr<Intake> intake = intake_of(*w);
+    intake->sent(bytes);
+    // Left empty for a window the next turn does not wait for.
+    std::weak_ptr<Pacing> pacing;
+    if (all_late || !intake->may_trail()) {
+      pacing_->in_flight++;
+      pacing = pacing_;
     }
-    pacing_->in_flight++;
-    w->emit(event, payload, [pacing = std::weak_ptr<Pacing>(pacing_)] {
+    w->emit(event, payload, [intake, bytes, pacing] {
+      intake->took(bytes);
       const auto p = pacing.lock();
       if (!p || --p->in_flight > 0 || !p->waiting) return;
       p->waiting = false;
